When a serial port test that retries, or that calls the port from several threads, fails, its message says too little to act on. It shows only the last attempt's result, a bare count of bad results, or durations with no context. One failed reopen can even end the whole test program. Make the failures of the split-reply, chattering-line, hang-up-during-read, close-during-read and concurrent read/write tests say what the calls gave, in words, and when. A rare failure on a loaded machine should be explainable from its output alone. Keep every check as strict as it is.

I start from what a failure of these tests leaves behind. They depend on scheduling: a read is started on a second thread, something happens on the main thread a few milliseconds later, and some of them try up to five times because a slow machine can miss the window. Such tests fail rarely and are hard to repeat, so the failure message is often the only evidence. At present it contains very little.

The split-reply test is a clear case. It keeps the last read's result in best, and the final check prints only that number. It also throws away what ComFlushInput(42) returns, although that count says whether the previous attempt's second chunk turned up after its read had given up. Its comment allows retries because the second chunk may miss the time-out, yet a failure does not show whether that is what happened.

The hang-up test overwrites result on each attempt, and its last check has no message at all. Inside the loop it streams ComErrorMessage(result), which is meant for COM_ERR_* codes. If the read wrongly returned a count such as 3, that text would explain nothing. The close test has the same shape: when the read never gets the port first, it says so once, without what the five attempts returned.

The concurrent test is the weakest. Its ok lambda reduces every unexpected result to an increment of bad, so the failure gives a number without the call or the code. For COM_ERR_SYSTEM there is a further loss. ComLastOsError gives the errno only on the thread that made the failing call, so once the reader and writer have been joined, the main thread has no way to ask for it.

That test also has a reopen check inside the loop, written as ASSERT_EQ, while three threads are running. If it fails, the function returns past the joins. Destroying a joinable std::thread calls std::terminate, so one failed reopen takes down the test program and the tests that would have run after it.

What I want is a small log that a test owns and any of its threads can add to. CallLog stamps each line with the time since the log was made, and Text gives the lines for a failure message. Add takes the call's name and its result, and turns the result into words on the calling thread, which is where the OS error is still available. Note takes an event that has no result, such as the moment before a hang-up.

I considered SCOPED_TRACE, which the port tests could use for the attempt number. GoogleTest keeps its trace per thread, though, so it would not carry results from the reader, and it would not keep earlier attempts for a check after the loop. Printing straight to standard output would work, but it would add noise to runs that pass. A log that is only formatted into a failure message stays silent when all is well.

The log must be bounded. Once a port has hung up, later calls on it fail at once, so a reader loop can produce a very large number of identical errors in a short time. CallLog keeps the first 20 lines and counts the rest, because the first bad result is the one that matters. The retried tests stay within that limit: the split-reply test notes four lines per attempt, which is 20 for five attempts, and the other two note fewer.

In the concurrent test I only log unexpected results. The log takes a mutex, and taking it after every read and write would create an ordering between the two threads that could hide a race from a thread sanitizer. The test's own comment says the sanitizer builds check the rest, so logging every call would weaken it. The bad counter and the condition that feeds it stay as they are.

For the reopen I replace the assertion with an expectation that reports the round and the result in words, then break out of the loop. The test still fails on the same condition, but it goes on to set stop and join all three threads, so the final check can also print what those threads saw. Stopping after the first failed reopen keeps the old behaviour of not continuing on a closed port.

The chattering-line test needs a different fact. It expects a drain with an 80 ms quiet gap to hit its 150 ms bound while a thread sends a byte about every 2 ms. If the sender is not scheduled for more than 80 ms, the drain rightly sees a quiet line. So I measure the longest pause around the sends. The measurement starts before the thread is created and is taken once more after its loop, because the pause that ended the drain may still be running when stop is set.

Take a split reply where every read returns 2. Today the message gives best as 2 against 5, plus the fixed sentence. With the log, attempt 1 shows ComFlushInput giving 0, the moment the second chunk was sent, ComRd giving 2, and the bytes 03ff. If the next attempt's flush gives 3, the missing bytes arrived late. Similarly, a single ComRd result of -8 with errno 9 in the concurrent test shows today as a count of 1. Afterwards the line names ComRd, -8, the engine's message for it, errno 9 and the system's text for that errno.

The close test needs some care with its clock. I take the closed time point directly after CloseCom returns and only then log and check the result, so the measured interval does not include formatting. The read's start is still recorded before ComRd, and the comparison against TIMEOUT is unchanged. The note before the close costs next to nothing beside the 5 ms sleep that precedes it.

No separate test of the log is needed, since it holds no logic that a check depends on. What has to remain pinned are the existing conditions: five bytes in the split reply, a return value of 1 and the time bounds for the chattering line, COM_ERR_HANGUP in the end, a close that waits for the read, and no bad result under concurrency. Each of these keeps its comparison and its limits. The shared values are either guarded by the log's mutex or read after the thread that writes them has been joined.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,63 @@
     EXPECT_EQ(ComRd(port, &c, 1), 0);
     return Clock::now() - start;
 }
+
+// A result in words: a count as it is, an error code with its meaning, COM_ERR_SYSTEM
+// with its OS error too (so call it on the thread that got the result, right after).
+std::string ResultText(int rc)
+{
+    std::string text = std::to_string(rc);
+    if (rc >= 0)
+        return text;
+    text += std::string(" (") + ComErrorMessage(rc);
+    if (rc == COM_ERR_SYSTEM) {
+        int error = ComLastOsError();
+        text += ": errno " + std::to_string(error) + ", " +
+                std::generic_category().message(error);
+    }
+    return text + ")";
+}
+
+std::string MsText(Clock::duration d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// What happened in a test that tries again or calls from several threads, for its
+// failure messages. Any thread may add a line; the first ones are kept, the rest counted.
+class CallLog {
+public:
+    void Note(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++lines_ <= KEPT)
+            text_ += "\n  " + MsText(Clock::now() - start_) + ": " + what;
+    }
+
+    // Notes what a call gave; on the thread that made it, right after it.
+    void Add(const std::string &call, int rc) { Note(call + " gave " + ResultText(rc)); }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_ == 0)
+            return "\nnothing noted";
+        std::string text = "\nnoted, by the time since the log began:" + text_;
+        if (lines_ > KEPT)
+            text += "\n  and " + std::to_string(lines_ - KEPT) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int KEPT = 20;
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    int lines_ = 0;
+    std::string text_;
+};
 
 // Every test closes what it opened, even when an assertion ends it early, and leaves
 // the port-naming rule as it found it (no variable).
@@ -381,8 +441,11 @@
     // The second chunk is sent only once the read has begun; on a slow machine it
     // may miss the time-out, so a few attempts are allowed.
     int best = 0;
+    CallLog calls;
     for (int attempt = 0; attempt < 5 && best != 5; ++attempt) {
-        ComFlushInput(42);
+        const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
+        // A count here is a second chunk that came too late for the attempt before.
+        calls.Add(which + "ComFlushInput", ComFlushInput(42));
         std::atomic<bool> reading{false};
         int got = 0;
         char buf[5] = {0};
@@ -390,18 +453,21 @@
         std::thread reader([&] {
             reading = true;
             got = ComRd(42, buf, 5);
+            calls.Add(which + "ComRd", got);
         });
         while (!reading)
             std::this_thread::yield();
         std::this_thread::sleep_for(5ms);
+        calls.Note(which + "sending the second chunk");
         pty.Send(std::string("\x02\x10\x0f", 3));
         reader.join();
+        calls.Note(which + "bytes " + Hex(std::string(buf, size_t(std::max(got, 0)))));
         best = got;
         if (got == 5) {
             EXPECT_EQ(std::string(buf, 5), std::string("\x03\xff\x02\x10\x0f", 5));
         }
     }
-    EXPECT_EQ(best, 5) << "a reply split in two reads comes back short";
+    EXPECT_EQ(best, 5) << "a reply split in two reads comes back short" << calls.Text();
 }
 
 TEST_F(Port, FlushDropsWhatArrivedBefore)
@@ -448,21 +514,32 @@
 
     // A line that never pauses for the quiet gap gives up at the bound.
     std::atomic<bool> stop{false};
+    // A sender the machine held up for the quiet gap did pause: the message tells.
+    Clock::duration longestPause{0};
+    auto lastSend = Clock::now();
+    auto endPause = [&] {
+        auto now = Clock::now();
+        longestPause = std::max(longestPause, now - lastSend);
+        lastSend = now;
+    };
     std::thread chatter([&] {
         while (!stop) {
             pty.Send("x");
+            endPause();
             std::this_thread::sleep_for(2ms);
         }
+        endPause();
     });
     start = Clock::now();
     int rc = ComDrainUntilQuiet(44, 80, 150, &discarded);
     auto took = Clock::now() - start;
     stop = true;
     chatter.join();
-    EXPECT_EQ(rc, 1) << "a chattering line was taken for quiet";
+    EXPECT_EQ(rc, 1) << "a chattering line was taken for quiet after " << MsText(took)
+                     << "; its longest pause was " << MsText(longestPause);
     EXPECT_GT(discarded, 0);
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 2s);
+    EXPECT_GE(took, 150ms) << "the drain took " << MsText(took);
+    EXPECT_LT(took, 2s) << "the drain took " << MsText(took);
     EXPECT_EQ(ComDrainUntilQuiet(44, 20, 2000, nullptr), 0);
     EXPECT_EQ(ComRd(44, buf, 1), 0);
 }
@@ -556,7 +633,9 @@
 TEST_F(Port, AHangUpEndsAReadInFlight)
 {
     int result = 0;
+    CallLog calls;
     for (int attempt = 0; attempt < 5 && result != COM_ERR_HANGUP; ++attempt) {
+        const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
         Pty pty;
         ASSERT_EQ(Open(52, pty.Slave()), 0);
         std::atomic<bool> reading{false};
@@ -564,16 +643,18 @@
             char buf[5];
             reading = true;
             result = ComRd(52, buf, 5);
+            calls.Add(which + "ComRd", result);
         });
         while (!reading)
             std::this_thread::yield();
         std::this_thread::sleep_for(3ms);
+        calls.Note(which + "hanging up");
         pty.HangUp();
         reader.join();
-        EXPECT_TRUE(result == COM_ERR_HANGUP || result == 0) << ComErrorMessage(result);
+        EXPECT_TRUE(result == COM_ERR_HANGUP || result == 0) << calls.Text();
         CloseCom(52);
     }
-    EXPECT_EQ(result, COM_ERR_HANGUP);
+    EXPECT_EQ(result, COM_ERR_HANGUP) << "no read saw the hang-up" << calls.Text();
 }
 
 // ---- Close against calls in flight -----------------------------------------------
@@ -581,7 +662,9 @@
 TEST_F(Port, CloseWaitsForAReadInFlight)
 {
     bool sawReadInFlight = false;
+    CallLog calls;
     for (int attempt = 0; attempt < 5 && !sawReadInFlight; ++attempt) {
+        const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
         Pty pty;
         ASSERT_EQ(Open(60, pty.Slave()), 0);
         std::atomic<bool> reading{false};
@@ -592,22 +675,29 @@
             readEntered = Clock::now();
             reading = true;
             got = ComRd(60, buf, 5); // nothing comes: runs the whole time-out
+            calls.Add(which + "ComRd", got);
         });
         while (!reading)
             std::this_thread::yield();
         std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(CloseCom(60), 0);
+        calls.Note(which + "closing");
+        int closeResult = CloseCom(60);
         auto closed = Clock::now();
+        calls.Add(which + "CloseCom", closeResult);
+        EXPECT_EQ(closeResult, 0) << calls.Text();
         reader.join();
         // The read either ran before the close took the port (and then ran to its
         // time-out on a live descriptor) or found the port closed; never anything else.
-        ASSERT_TRUE(got == 0 || got == COM_ERR_NOT_OPEN) << ComErrorMessage(got);
+        ASSERT_TRUE(got == 0 || got == COM_ERR_NOT_OPEN) << calls.Text();
         if (got == 0) {
             sawReadInFlight = true;
-            EXPECT_GE(closed - readEntered, TIMEOUT) << "the close did not wait for the read";
+            EXPECT_GE(closed - readEntered, TIMEOUT)
+                << "the close did not wait for the read: it was done "
+                << MsText(closed - readEntered) << " after the read began" << calls.Text();
         }
     }
-    EXPECT_TRUE(sawReadInFlight) << "the read never got the port before the close";
+    EXPECT_TRUE(sawReadInFlight) << "the read never got the port before the close"
+                                 << calls.Text();
 }
 
 TEST_F(Port, ReadsAndWritesOnTwoThreadsWithClosesBetween)
@@ -618,18 +708,23 @@
     ASSERT_EQ(Open(61, pty.Slave()), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    auto ok = [&](int rc) {
-        if (!(rc >= 0 || rc == COM_ERR_NOT_OPEN))
+    // Only bad results are noted: the log's lock taken after every call would order the
+    // threads and could hide a race from the sanitizers.
+    CallLog calls;
+    auto ok = [&](const char *call, int rc) {
+        if (!(rc >= 0 || rc == COM_ERR_NOT_OPEN)) {
             ++bad;
+            calls.Add(call, rc);
+        }
     };
     std::thread reader([&] {
         char buf[5];
         while (!stop)
-            ok(ComRd(61, buf, 5));
+            ok("ComRd", ComRd(61, buf, 5));
     });
     std::thread writer([&] {
         while (!stop) {
-            ok(ComWrt(61, "S", 1));
+            ok("ComWrt", ComWrt(61, "S", 1));
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -645,13 +740,18 @@
         std::this_thread::sleep_for(5ms);
         CloseCom(61);
         std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(Open(61, pty.Slave()), 0);
+        // No ASSERT here: it would return past the joins, and a thread not joined ends
+        // the whole test program.
+        int rc = Open(61, pty.Slave());
+        EXPECT_EQ(rc, 0) << "open again, round " << i + 1 << ": " << ResultText(rc);
+        if (rc != 0)
+            break;
     }
     stop = true;
     reader.join();
     writer.join();
     drainer.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "calls gave neither a count nor a clean error" << calls.Text();
 }
 
 // ---- Messages --------------------------------------------------------------------
